While a batch is being planned, the activity line often does not say how far along the batch is. When several files are read ahead in one FFmpeg run, the line names just the first of them. During scene detection it gives the file name and the share done, but not the file's place in the list, and it still speaks of detection after the cuts are found. Show which files are being read together, show the file's place while its cuts are detected, and return to the preparing text when planning resumes. A batch of one file keeps its present wording.

The activity line is replaced rather than logged, so its last text is all the user has to judge a long planning phase by. plan_batch sends preparing_text once at the start of each round and then starts work that can take far longer than that text suggests. Two of those steps leave the line misleading or incomplete, namely the group read in read_ahead and the scene detection in detected_cuts.

The group read comes first. When i reaches read_until and the plan lists packets, read_ahead collects the paths of a whole group and passes them to probe_and_list_together in one call. With 150 files read from the start, the first call returns 64, so 64 files are handled while the line says "第 1/150 个" and names the first file. The batch looks stuck on one clip. With my change the line reads "第 1–64/150 个" during that call, and the next two groups read as 65–128 and 129–150.

Detection has the opposite problem. Its callback builds the text from the file name and the share, which overwrites the preparing text and loses the place in the list. For the third of twelve files, called a.mp4, at 37 percent, the present line is "正在检测场景切点：a.mp4 ｜ 37%". The new line is the same text followed by " ｜ 第 3/12 个". I put the place at the end so that the existing beginning stays as it is, and I join it by concatenation, as the present code does with the name, so a percent sign in a file name cannot take the place of a number.

The place could instead go into the share text that detect_file_cuts hands to its callback, but that function also serves the window's own detection and the command line's detect command, where a batch position means nothing. detected_cuts is the step that belongs to the batch, so it receives the finished suffix as a parameter. plan_batch knows i and the total, and it makes the suffix once with place_text.

For the group text, read_ahead is the right sender because the end of the group is known only after its loop has run. It therefore takes the sink and reports just before the FFmpeg call. Computing the range in plan_batch would mean repeating the group limit there. The range covers the files handed over together. According to its declaration, probe_and_list_together leaves larger files to be read one by one, so the text describes the group and does not promise that each file in it is finished.

Both steps take the line over, so the file's own text has to come back afterwards. plan_batch keeps it in preparing and sends it again after a group of more than one file, and again when detection returns cuts. Without the second resend, the line would go on speaking of detection while the file is being planned. When detected_cuts returns nullopt, because of a stop, a failure or an empty result, the text is not sent again, since planning does not go ahead with detected cuts.

Small batches should not become noisier. With one file, place_text returns an empty string and read_ahead sends no range, because paths holds a single entry. The same holds for a last group of one file: its preparing text already describes the read exactly. If a stop arrives during a group read, one more preparing text may follow it, which is harmless for a line that is replaced. Callers of plan_batch and run_batch receive a few more Activity events of the same type and need no change.

A test should collect the Activity texts of a small batch. With three files in a mode that lists packets, it should expect the 1–3/3 range once, with the first file's preparing text both before and after it. With one file it should find no range at all. A scene batch of two files without given cuts should show " ｜ 第 2/2 个" at the end of the second file's detection texts, and the preparing text again once its cuts are found.

@@ -26,15 +26,31 @@
     return QStringLiteral("正在准备：第 %1/%2 个 %3（读取时长、规划片段）").arg(n).arg(total).arg(file_name_of(path));
 }
 
+// The line while the files `first` to `last` (1-based) are read in one group: no single file is at
+// work then, so it gives their places and no name.
+QString reading_text(int first, int last, int total)
+{
+    return QStringLiteral("正在准备：第 %1–%2/%3 个（成组读取时长和数据包）").arg(first).arg(last).arg(total);
+}
+
+// The file's place in the batch, to stand behind what is being done to it; empty for a batch of one
+// file, where it would say nothing.
+QString place_text(int n, int total)
+{
+    return total > 1 ? QStringLiteral(" ｜ 第 %1/%2 个").arg(n).arg(total) : QString();
+}
+
 // Cut points the batch finds itself (the command line's batch), with the line that says so.
-std::optional<QList<double>> detected_cuts(const BatchRequest &request, const BatchFile &file, FilePlan &plan,
-                                           const BatchSink &sink, const StopRequest &stop)
+// `place` ends each activity text (see place_text).
+std::optional<QList<double>> detected_cuts(const BatchRequest &request, const BatchFile &file,
+                                           const QString &place, FilePlan &plan, const BatchSink &sink,
+                                           const StopRequest &stop)
 {
     const QString name = file_name_of(file.source.path);
     const SceneRun run = detect_file_cuts(file.source, request.sensitivity, request.ffmpeg_path, stop,
                                           [&](const QString &share) {
                                               sink(Activity{QStringLiteral("正在检测场景切点：") + name
-                                                            + QStringLiteral(" ｜ ") + share});
+                                                            + QStringLiteral(" ｜ ") + share + place});
                                           });
     // Asked before the failure, so that a detection broken off by a stop is not logged as a failed
     // one. The file gets no skip reason here, because plan_batch drops it.
@@ -58,8 +74,9 @@
 
 // Reads the files from `first` on in groups, each group in one FFmpeg run, for their plans
 // to find: a batch of short clips pays FFmpeg's start-up once a group, not once a file.
+// A group of more than one file is announced to `sink` before it is read.
 // Returns the index after the last file read.
-qsizetype read_ahead(const BatchRequest &request, qsizetype first, const StopRequest &stop)
+qsizetype read_ahead(const BatchRequest &request, qsizetype first, const BatchSink &sink, const StopRequest &stop)
 {
     // Limits one FFmpeg run. With 150 files read from the start, the groups begin at 0, 64 and
     // 128, and the calls return 64, 128 and 150.
@@ -68,6 +85,9 @@
     qsizetype next = first;
     for (; next < request.files.size() && paths.size() < files_ahead; ++next)
         paths << request.files.at(next).source.path;
+    // `next` is the index after the group, and so the 1-based place of its last file.
+    if (paths.size() > 1)
+        sink(Activity{reading_text(int(first) + 1, int(next), int(request.files.size()))});
     probe_and_list_together(paths, request.ffmpeg_path, stop.flag());
     return next;
 }
@@ -147,14 +167,24 @@
     qsizetype read_until = 0;
     for (int i = 0; i < request.files.size() && !stop.raised(); ++i) {
         const BatchFile &file = request.files.at(i);
-        sink(Activity{preparing_text(i + 1, int(request.files.size()), file.source.path)});
-        if (i >= read_until && plan_lists_packets(request.settings, request.create_folders))
-            read_until = read_ahead(request, i, stop);
+        const int total = int(request.files.size());
+        const QString preparing = preparing_text(i + 1, total, file.source.path);
+        sink(Activity{preparing});
+        if (i >= read_until && plan_lists_packets(request.settings, request.create_folders)) {
+            read_until = read_ahead(request, i, sink, stop);
+            // The group's text has replaced this file's, which is put back.
+            if (read_until - i > 1)
+                sink(Activity{preparing});
+        }
         FilePlan plan;
         plan.log_lines = file.notes;
         std::optional<QList<double>> cuts = file.scene_cuts;
-        if (scene && !cuts)
-            cuts = detected_cuts(request, file, plan, sink, stop);
+        if (scene && !cuts) {
+            cuts = detected_cuts(request, file, place_text(i + 1, total), plan, sink, stop);
+            // Planning goes on with the cuts found, so the line no longer speaks of detection.
+            if (cuts)
+                sink(Activity{preparing});
+        }
         // Concerns cuts that came with the request, since detected_cuts returns no empty list.
         // Given cuts that are empty and have no reason go on to plan_file as they are.
         if (scene && cuts && cuts->isEmpty() && !file.no_cuts_reason.isEmpty()) {
